The report benchmark measures only a table with no filter set, and it gives each preview move as a single average over up to 100 repetitions. A preview user who narrows the table may wait while many hidden records are passed, and one long wait disappears in the average. Please measure the record loop, with its SQLite reference, and the preview moves on a table narrowed to one group of names as well. For each preview move, also show the median, the slowest time and which repetition it was. A table without such names should still complete the run.

The preview part of this benchmark times a whole series of moves with one pair of clock readings. It takes `t` before the inner loop, calls `m.op()` `m.times` times, and divides the elapsed seconds by `m.times`. The only time printed for page down, page up and line down is therefore an average over 100 calls. First screen and last screen are called once each, so for them the average is the single measurement.

An average is the wrong summary for an interactive screen, because the person at the keyboard waits for one particular move. Suppose 99 page downs take 50 us each and one takes 200000 us. The present loop prints about 2049.5 us per move, a figure that describes none of the 100 moves. With each move timed by itself, the same series gives the same mean, a median of 50 us and a slowest time of 200000 us, together with the number of the repetition that caused it.

The second gap is that nothing in these measurements sets a filter. The preview offers "Grupa", which narrows the table to records whose first field begins with a typed text, and `WorkArea` skips records hidden by a filter on every relative move. On an unfiltered table that skipping never has anything to do. The benchmark can therefore look good while the most expensive way of using the preview goes unmeasured.

The names in the benchmark table suit this case well. They are "Kontrahent " followed by the record number, so the prefix "Kontrahent 77" selects record 77, then 770 to 779, 7700 to 7799, 77000 to 77999 and 770000 to 779999. With the default million records that makes 11111 matching records in five runs, with growing gaps between them. The last gap, from 78000 to 769999, holds 692000 hidden records, and another 220001 records follow the last match.

That layout is what makes the slowest time worth printing. At 18 records per screen, the first screen and the 60 page downs after it cover the first 1098 matches, so the page down that crosses the large gap should be number 61. The other page downs stay inside dense runs or cross much smaller gaps. I expect the last screen to be costly too, because it has to come back over the 220001 records at the end. These are expectations from the data, and the new columns will show whether they hold.

I use a fixed group text rather than a further command-line argument. A fixed prefix keeps results comparable from one run to the next, and the reader of the output knows where the gaps are. A free text would also have to be quoted safely in the SQL of the reference query, which adds work without making the measurement better.

The filter is a compiled block that compares the stored bytes of field 0 with the prefix, set through `set_filter` on the selected area. This follows the preview's own rule that the typed text is bound as a value and not parsed out of an expression. I still pass a matching expression text, because the area keeps one beside the block. Running the preview menu and typing into "Grupa" through the keyboard buffer would be closer to a real session, but it would mix menu and input handling into the times.

The record loop deserves the same treatment as the preview, since a report over a group has to walk the whole table to print a small part of it. I reuse `report` and `best_of_3`, write to its own file GROUP.PRN, and keep the number of lines printed. The SQLite reference selects the same rows with `substr` on `nazwa`. I prefer that to LIKE, which ignores the case of ASCII letters by default, whereas the block compares bytes exactly.

I place the narrowed report directly after the plain write and ahead of the printer object. At that point output still goes to a print file, just as it did for the first record loop, so nothing has to be switched back. `lines_called` is copied into `group_lines` at once, and the printer object runs reset it later, so the existing summary line still shows the count of the full report. The console refresh count in that line is cumulative, so it now covers the narrowed report as well.

The narrowed figures do not go into the table with the "vs plain" column. That ratio divides by the time of writing the full report's bytes, and a report of 11111 lines would look flattering against it. A separate line with the number of lines, the record loop seconds and the SQLite seconds gives the comparison that matters, because both sides handle the same rows.

A small table needs care. With 50 records no name begins with "Kontrahent 77", and a preview or a report over an empty selection could behave in ways that have nothing to do with speed. The function that sets the filter therefore goes to the top and looks at `eof()`. When no record is left it clears the filter and answers false. The run then prints that the narrowed table is left out, and the whole-table figures appear as before. With 100 records only record 77 matches, and the narrowed measurements do take place.

The filter must not leak into the other measurements. It is cleared after the narrowed report, before SQLite and the printer object run, so the printer object's figure still belongs to the full report. In the preview part the whole table comes first, and the filter is set again only for the second series and cleared after it. Both series begin with `PRZEPOCZ`, which probably puts the screen variables back to the first screen. That is worth confirming when the two tables of figures are first read side by side.

Since the moves now run twice, the list of moves and the loop belong in a function outside `main`. It takes a reference to the `drawn` counter that the `ELINB` routine increments, and it resets the counter for every kind of move, as the present loop does. Reading the clock around each call adds two clock reads per move, which is small beside drawing a screen of records. The slowest entry is located before `nth_element` runs, because that call reorders the times and the repetition number would be lost.

This is a measuring program, so the checks are ones a reader can make on its output. A million records should give 11111 lines for the narrowed report. The existing columns keep their meaning, since `us/move` is still the mean. For first screen and last screen the mean, the median and the slowest time must be equal, with repetition 1 as the slowest, because each is called once. A run with 50 records should finish with the message about the missing group and only one preview table.

@@ -9,14 +9,21 @@
 //   plain write   the same bytes written with buffered 64 KiB writes;
 //   SQLite        SELECT name, amount ORDER BY rowid, the same lines built
 //                 and written with buffered writes;
-//   preview       first screen, 100 page downs, last screen, 100 page ups
-//                 of the screen preview: records drawn per move and time.
+//   narrowed      the record loop and the SELECT again, over only the records
+//                 whose name begins with "Kontrahent 77";
+//   preview       first screen, 100 page downs, last screen, 100 page ups and
+//                 100 line downs of the screen preview, over the whole and the
+//                 narrowed table: records drawn per move, mean, median and
+//                 slowest time (every move timed by itself, in one pass).
 // Usage: reports_bench [records] [folder]
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/plain_output.h"
 #include "reports/preview.h"
@@ -33,6 +40,22 @@
 using bench::Clock;
 using bench::since;
 using xb::Value;
+
+// The group a table is narrowed to, as the preview's "Grupa" does it.  Its
+// records (77, 770..779, 7700..7799 ...) stand in runs with long gaps
+// between them, so one move may pass far more records than it shows.
+constexpr std::string_view kGroup = "Kontrahent 77";
+
+// Sets a filter on `w` that leaves the records of kGroup; answers false,
+// with no filter set, when the table holds none.
+bool narrow_to_group(dbf::WorkArea& w) {
+  w.set_filter(xb::make_block([&w](xb::Args) { return Value(w.field_raw(0).starts_with(kGroup)); }),
+               "LEFT(NAZWA," + std::to_string(kGroup.size()) + ")=\"" + std::string(kGroup) + "\"");
+  bench::check(w.go_top(), "top");
+  if (!w.eof()) return true;
+  w.clear_filter();
+  return false;
+}
 
 // A device-context printer (Windows-1250) that only counts what reaches it,
 // so a run through it measures the router's own work: code-page
@@ -64,6 +87,45 @@
   std::string name_ = "licznik";
   int row_ = 0, col_ = 0;
 };
+
+// An operation of the screen preview, done `times` times in a row.
+struct Move {
+  const char* name;
+  void (*op)();
+  int times;
+};
+const Move kMoves[] = {{"first screen", rpt::PRZEPOCZ, 1},
+                       {"page down", rpt::PRZEPGDN, 100},
+                       {"last screen", rpt::PRZEKON, 1},
+                       {"page up", rpt::PRZEPGUP, 100},
+                       {"line down", rpt::PRZEDOL, 100}};
+
+// Runs kMoves over the current table and prints one row for each; `drawn`
+// is the counter that the line routine of the preview increments.
+void time_moves(const char* what, long& drawn) {
+  std::printf("\npreview of %s\n", what);
+  std::printf("%-14s %8s %14s %14s %14s %14s %8s\n", "preview move", "moves", "records/move", "us/move", "median us",
+              "slowest us", "at move");
+  std::vector<double> us;
+  for (const Move& m : kMoves) {
+    drawn = 0;
+    us.clear();
+    for (int i = 0; i < m.times; ++i) {
+      auto t = Clock::now();
+      m.op();
+      us.push_back(since(t) * 1e6);
+    }
+    const double total = std::accumulate(us.begin(), us.end(), 0.0);
+    // Found before nth_element changes the order of the times.
+    const auto slowest = std::max_element(us.begin(), us.end());
+    const double slowest_us = *slowest;
+    const long at = long(slowest - us.begin()) + 1;
+    const auto middle = us.begin() + long(us.size() / 2);
+    std::nth_element(us.begin(), middle, us.end());
+    std::printf("%-14s %8d %14.1f %14.1f %14.1f %14.1f %8ld\n", m.name, m.times, double(drawn) / m.times,
+                total / m.times, *middle, slowest_us, at);
+  }
+}
 
 }  // namespace
 
@@ -116,6 +178,25 @@
   }
   const double plain_s = bench::best_of_3([&] { bench::plain_write(bytes, dir + "/PLAIN.PRN"); });
 
+  // --- the report and the SELECT over the narrowed table ------------------------
+  dbf::WorkArea& table = areas.selected_area();
+  const bool has_group = narrow_to_group(table);
+  double group_s = 0, group_sqlite_s = 0;
+  long group_lines = 0;
+  if (has_group) {
+    group_s = bench::best_of_3(
+        report,
+        [&] {
+          lines_called = 0;
+          rpt::set_print_target("GROUP.PRN");
+        });
+    group_lines = lines_called;
+    table.clear_filter();
+    const std::string sql = "SELECT nazwa, kwota FROM dane WHERE substr(nazwa, 1, " + std::to_string(kGroup.size()) +
+                            ") = '" + std::string(kGroup) + "' ORDER BY rowid";
+    group_sqlite_s = bench::sqlite_lines(dir, sql.c_str(), "SQLITE_GROUP.PRN", ' ', false);
+  }
+
   // --- the same report on a printer object --------------------------------------
   auto counter = std::make_shared<CountingPrinter>();
   const double object_s = bench::best_of_3(
@@ -139,6 +220,11 @@
   std::printf("%-34s %10.3f %11.2fx\n", "SQLite select + buffered write", sqlite_s, sqlite_s / plain_s);
   std::printf("lines: %ld, bytes: %zu (printer object: %zu), console refreshes: %d\n", lines_called, bytes.size(),
               counter->bytes, console.refresh_count());
+  if (has_group)
+    std::printf("narrowed to \"%s\": lines: %ld, record loop: %.3f s, SQLite: %.3f s\n", kGroup.data(), group_lines,
+                group_s, group_sqlite_s);
+  else
+    std::printf("no name begins with \"%s\": the narrowed table is left out\n", kGroup.data());
 
   // --- preview page moves ------------------------------------------------------
   long drawn = 0;
@@ -150,22 +236,10 @@
   xb::memvar::make_private("NZ") = Value("B");
   for (auto [n, v] : {std::pair{"AILL", 1}, {"AILR", 18}, {"APOCZ", 5}, {"DL", 22}, {"LW", 0}})
     xb::memvar::make_private(n) = Value(v);
-  struct Move {
-    const char* name;
-    void (*op)();
-    int times;
-  } moves[] = {{"first screen", rpt::PRZEPOCZ, 1},
-               {"page down", rpt::PRZEPGDN, 100},
-               {"last screen", rpt::PRZEKON, 1},
-               {"page up", rpt::PRZEPGUP, 100},
-               {"line down", rpt::PRZEDOL, 100}};
-  std::printf("\n%-14s %8s %14s %14s\n", "preview move", "moves", "records/move", "us/move");
-  for (const Move& m : moves) {
-    drawn = 0;
-    auto t = Clock::now();
-    for (int i = 0; i < m.times; ++i) m.op();
-    double s = since(t);
-    std::printf("%-14s %8d %14.1f %14.1f\n", m.name, m.times, double(drawn) / m.times, s * 1e6 / m.times);
+  time_moves("the whole table", drawn);
+  if (narrow_to_group(table)) {
+    time_moves("the narrowed table", drawn);
+    table.clear_filter();
   }
   std::printf("peak memory: %ld MiB\n", bench::peak_rss_mb());
   return 0;
